After a search, the inquiry dialog's grid does not say what it lists. When the user picks another type or customer, the earlier forms stay on screen with nothing to tell whose they are, so a form of the wrong customer can be taken. The grid's caption should name the type and customer listed, the number of forms and the range of stop dates where there are any. Once the choice changes, the caption should say that the list is from an earlier search. The "Displaying" and "No ... returned" status texts should name the search that was sent.

The only place where the dialog says what it found is the status text at the end of `mZelbMessage_DataReady`, which reads "Displaying", the type, "s for" and the customer's name. That text is replaced as soon as the next search goes out, because `SendPI` sets "Requesting ..." right after `send`. The rows, however, only change in `bindForms`, when a good reply arrives. Between those two moments the status text is about one customer and the grid is about another.

The same mismatch lasts longer when the search does not succeed. In the error branch the handler shows the message, sets "Search timed out" or "Search was not successful" and returns without touching `adoForms`. In the branch without a record set it sets "No ...s returned for ..." and also returns before `bindForms`. In both cases the forms of the previous customer stay in the grid. The dialog exists to hand one chosen form back to an assignment, so an unlabelled list of the wrong customer is a real hazard.

The grid already has a fitting place for this information. `DataGrid` offers `setCaption`, and a caption sits directly on the rows it describes. I therefore leave the wording of the status texts alone and write the caption in `bindForms`, next to `adoForms->setRecordSet(rows)`. The caption then changes together with the rows and does not run ahead of them.

One alternative is to empty the grid whenever the choice changes. That removes the hazard too, but it takes away a list that the user may still want when the new search fails or times out. It also does not tell anyone how many forms there are. Labelling the list keeps the present row behaviour and answers both questions. Another alternative is to put the count into the "Displaying" status, but that text is lost with the next request, which is exactly when the label is needed.

The caption consists of the search and a short summary. Take the type text "Citation", the customer "SMITH" and a reply of three rows. At present the status reads "Displaying Citations for SMITH" and the caption is not touched. With the new lines the status is the same, and the caption reads "Citations for SMITH: 3 forms, stop dates A to B", where A and B are the earliest and latest stop dates in the text form that the record set gives them. One row gives "1 form" with "stop date A".

The range is cheap to find because the rows are already sorted by `STP_DT ASC` at that point. I take the first non-empty date from the front and the last non-empty one from the back. I skip empty texts because a form may lack a stop date, and I do not want to rely on which end the sort puts such rows. If no row has a date, the caption stops after the count. I compare the two texts, so several forms with the same stop date give a single date and not a range from a day to itself.

A record set with no rows is a separate case from a missing record set. It is bound as it is today, and the status still says "Displaying Citations for SMITH". The caption then reads "Citations for SMITH: none found", which tells the user that the empty grid is the answer. I leave the status text as it is there, since the caption now carries that information.

The mark for an outdated list belongs at the top of `searchIfComplete`, because both change handlers go through it. Placing it before `CheckEdit` covers three outcomes at once: the type is missing, the customer is missing, or a new request goes out. In all three the rows on screen no longer answer the current choice. Suppose Smith's list is shown and the user picks Jones. The caption becomes "Earlier search - Citations for SMITH: 3 forms, ..." while the status says "Requesting Citation for JONES". If that search fails, the rows and the mark both stay, and both are right.

The mark must not pile up when the user changes the choice several times. I therefore keep the unmarked caption as a dynamic property on the grid and always build the marked one from it. The same property tells whether any list has been captioned yet. Before the first one there is nothing to mark, so whatever caption the grid starts with is left alone. The helper also accepts a null grid, since a change of the type could perhaps arrive while the controls are still being built.

There is a subtler problem with the names themselves. `mZelbMessage_DataReady` reads the type and customer from the controls when the reply arrives, not when the search is sent. Suppose the user clears the type while the search for Smith is out. `searchIfComplete` stops with the message box and sends nothing, so `m_readBack` still matches and the reply is accepted. The present status then reads "Displaying s for SMITH". A caption built the same way would be just as wrong, and it would stay on screen much longer.

So `SendPI` records the type and customer right after `send` returns the tag, and the reply uses those names for both status texts and for the caption. In the example the status becomes "Displaying Citations for SMITH". Recording after `send` and not before it means that if `send` throws, the recorded names still belong to the tag kept in `m_readBack`. If nothing has been recorded, the current control texts are used, which is what happens today.

In that same example the list arrives after the choice has changed, so the caption should carry the mark at once. `bindForms` compares the recorded search with the controls and marks the list when they differ. In the ordinary case they are equal and the caption is plain. The class declaration is not touched: the recorded names are a dynamic property of the dialog, and the helpers are local to this source. Two members would be the more usual form, but for two short strings I prefer to keep the change in one place.

The order inside `bindForms` matters for failures. The caption text is computed after the sort but before `setRecordSet`, so an error while reading the dates leaves the earlier rows with their earlier caption. The guard then returns false and `raiseQuiet` ends the handler before the "Displaying" status, as it does now for a reply without a stop date to sort by. It still has to be checked that the dialog's other source does not set the grid caption after load.

Tests should pin the caption for zero, one and several rows, for rows without a stop date and for equal stop dates. A second search should show the "Earlier search - " prefix before its reply, keep it after a failed reply and after a reply without a record set, and lose it after a good one. Two changes in a row should give the prefix once. Clearing the type while a search is out should give a status that names the type that was sent, and a marked caption.

@@ -10,7 +10,77 @@
 #include "platform/errors.h"
 #include "platform/platform.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace korva {
+
+namespace {
+
+// Dynamic properties: on the dialog, the type and customer of the latest request; on the grid,
+// the caption of the list it shows, without the "Earlier search" mark.
+constexpr auto kAskedSearch = "korvaAskedSearch";
+constexpr auto kListCaption = "korvaListCaption";
+
+// What a search was for, in the words the user sees.
+struct FormSearch {
+    QString type;
+    QString customer;
+
+    QString label() const { return type + QStringLiteral("s for ") + customer; }
+    bool operator==(const FormSearch &) const = default;
+};
+
+// The search sent last, or the current choice when none was recorded.
+FormSearch askedSearch(const QObject &dialog, const FormSearch &current)
+{
+    const QStringList asked = dialog.property(kAskedSearch).toStringList();
+    if (asked.size() != 2)
+        return current;
+    return {asked.at(0), asked.at(1)};
+}
+
+// The first and last stop date of rows sorted by STP_DT. Forms without a stop date are passed
+// over; the text is empty when no form has one.
+QString stopDateRange(const RecordSet &rows)
+{
+    const int column = rows.fieldIndex(u"STP_DT");
+    QString first;
+    for (int row = 0; row < rows.count() && first.isEmpty(); ++row)
+        first = rows.textAt(row, column);
+    if (first.isEmpty())
+        return QString();
+    QString last;
+    for (int row = rows.count() - 1; row >= 0 && last.isEmpty(); --row)
+        last = rows.textAt(row, column);
+    if (first == last)
+        return QStringLiteral(", stop date ") + first;
+    return QStringLiteral(", stop dates ") + first + QStringLiteral(" to ") + last;
+}
+
+// "Citations for SMITH: 3 forms, stop dates ... to ..."
+QString listCaption(const FormSearch &search, const RecordSet &rows)
+{
+    const int count = rows.count();
+    if (count == 0)
+        return search.label() + QStringLiteral(": none found");
+    const QString forms = count == 1 ? QStringLiteral("1 form")
+                                     : QString::number(count) + QStringLiteral(" forms");
+    return search.label() + QStringLiteral(": ") + forms + stopDateRange(rows);
+}
+
+// Marks the list on screen as the answer to an earlier choice. Always built from the unmarked
+// caption, so that marking twice reads the same; before the first list there is nothing to mark.
+void markEarlierList(DataGrid *grid)
+{
+    if (!grid)
+        return;
+    const QString caption = grid->property(kListCaption).toString();
+    if (!caption.isEmpty())
+        grid->setCaption(QStringLiteral("Earlier search - ") + caption);
+}
+
+} // namespace
 
 void KORVA_SelectCustFormInq::DefaultFieldColor()
 {
@@ -37,9 +107,11 @@
 }
 
 // A missing type is reported in a message box, but a missing customer just waits. The search goes
-// out only once both are set, whichever of the two the user fills in last.
+// out only once both are set, whichever of the two the user fills in last. Either way the list
+// on screen no longer answers the choice, and its caption says so until a new list is bound.
 void KORVA_SelectCustFormInq::searchIfComplete()
 {
+    markEarlierList(mSdgGrid);
     CheckEdit();
     if (!mErrorText.isEmpty()) {
         platform().messages->msgBox(QStringLiteral("Errors Found ... ") + QStringLiteral("\r\n") +
@@ -91,6 +163,9 @@
         // The tag returned by send is kept, and DataReady drops any reply carrying a different
         // tag.
         m_readBack = mZelbMessage->send(composeQuery(MessageID, RequestKind::CustomerForms, keys));
+        // Kept together with the tag: the controls may change again before the reply comes.
+        setProperty(kAskedSearch,
+                    QStringList{documentTypeText(), KORVA_CustSelect1->CustomerName()});
         status(QStringLiteral("Requesting ") + documentTypeText() + QStringLiteral(" for ") +
                KORVA_CustSelect1->CustomerName());
     });
@@ -128,7 +203,8 @@
                                             modMessageTitle::MessageTitle());
                 emit UpdateStatusMsg(error);
                 // When MsgTimeout arrived before the failure reply, m_timedOut is set and the
-                // status says the search timed out.
+                // status says the search timed out. An earlier list stays in the grid, and its
+                // caption keeps the "Earlier search" mark.
                 status(m_timedOut ? QStringLiteral("Search timed out")
                                   : QStringLiteral("Search was not successful"));
                 return;
@@ -136,16 +212,18 @@
             const QString name =
                 m_replyName.isEmpty() ? QStringLiteral("CUSTOMERFORM") : m_replyName;
             const RecordSetPtr rows = mZelbMessage->recordSet(MessageID, name);
-            const QString type = documentTypeText();
-            const QString customer = KORVA_CustSelect1->CustomerName();
-            // A reply with no record set under that name lists nothing and says so in the status
-            // bar.
+            // The status names the search that was sent, not what the controls hold by now.
+            const FormSearch asked = askedSearch(
+                *this, {documentTypeText(), KORVA_CustSelect1->CustomerName()});
+            // A reply with no record set under that name binds nothing and says so in the status
+            // bar; an earlier list stays, marked as such in its caption.
             if (!rows) {
-                status(QStringLiteral("No ") + type + QStringLiteral("s returned for ") + customer);
+                status(QStringLiteral("No ") + asked.type + QStringLiteral("s returned for ") +
+                       asked.customer);
                 return;
             }
             bindForms(rows);
-            status(QStringLiteral("Displaying ") + type + QStringLiteral("s for ") + customer);
+            status(QStringLiteral("Displaying ") + asked.label());
         },
         Quiet::Swallow,
         [&] {
@@ -155,7 +233,8 @@
 }
 
 // A reply the grid cannot take (no stop date to sort by, say) is reported under the dialog's
-// full name; the rest of the handler keeps its shorter one.
+// full name; the rest of the handler keeps its shorter one. The grid's caption changes together
+// with its rows, so that it always describes the list on screen.
 void KORVA_SelectCustFormInq::bindForms(const RecordSetPtr &rows)
 {
     // guard returns false when the lambda failed. raiseQuiet then ends DataReady before the
@@ -163,7 +242,16 @@
     const bool bound = guard(u"KORVA_SelectCustFormInq.mZelbMessage_DataReady", [&] {
         // The forms are sorted by stop date, earliest first, before the grid is bound to them.
         rows->setSort(QStringLiteral("STP_DT ASC"));
+        const FormSearch current{documentTypeText(), KORVA_CustSelect1->CustomerName()};
+        const FormSearch asked = askedSearch(*this, current);
+        // Composed before the binding: if it fails, the earlier rows keep their own caption.
+        const QString caption = listCaption(asked, *rows);
         adoForms->setRecordSet(rows);
+        mSdgGrid->setProperty(kListCaption, caption);
+        mSdgGrid->setCaption(caption);
+        // The type or customer was changed while the search was out, and no new one was sent.
+        if (asked != current)
+            markEarlierList(mSdgGrid);
     });
     if (!bound)
         raiseQuiet();
